Icon files usually hold one picture in several sizes, but previews are always made from whichever size is stored first. If that is a tiny one, a large preview stays tiny, although the file has a better version. For ICO, CUR and ICNS files, each requested bound should get the stored size that suits it best. Other formats, including animations and multi-page files, should preview as they do now.

`getImage()` calls `reader.read()` once, keeps the result in `full` and makes the image for every bound from it. For a file with a single picture that is right. An icon file, however, is a container: `QImageReader` presents its stored sizes as separate images, and a single `read()` returns just the first. Because an image that fits its bound is never enlarged, a small first entry limits every larger preview, whatever else the file holds.

Take an ICO that stores 16x16, 48x48 and 256x256 in that order, with the bounds 48x48 and 128x128. Today both results are the 16x16 picture. With the new selection the first bound gets the stored 48x48 picture untouched, and the second gets the 256x256 picture scaled down to 128x128. Order matters the other way round too: if 256x256 comes first and the bound is 16x16, today's result is a smooth reduction of the big picture, although the file may contain a 16x16 version drawn for that size.

That second case is why I choose per bound instead of simply taking the largest picture. The rule is to take the smallest picture that reaches the bound in width or height, and the largest one if none does. One direction is enough because scaling keeps the aspect ratio: a 64x64 icon already has all the pixels needed for a 100x50 bound. On equal sizes the earlier entry wins, so the choice is deterministic. The existing fit test and the scaling then work on the chosen picture, so nothing is ever enlarged.

I cannot apply this to every reader whose `imageCount()` exceeds one. A GIF's images are animation frames and a TIFF's can be different pages, so choosing among them by size would show the wrong content. I therefore check `reader.format()` for `ico`, `cur` and `icns`, and every other format still gets exactly one `read()`. Since the pictures are all held in memory while the bounds are served, I read at most 64 from one file, which is ample for an ordinary icon. An entry that fails to decode is skipped, so one damaged size no longer costs the whole preview. If nothing decodes, the result comes back without images, as it does now. The request and result types keep their shape, so callers of `getImageAsync()` need no change. A subclass with its own `getImage()` benefits only if it delegates here, which still has to be checked.

Tests should use an icon file with at least two sizes in both storage orders. They should check a bound equal to a stored size, one between two sizes, and one larger than all of them, where the largest picture must come back at its own size. A GIF whose frames differ in content should still yield its first frame, and an icon with a single picture should give the same result as before.

@@ -25,6 +25,45 @@
     ".nrw", ".raw", ".rw2", ".dng", ".psb", ".webp", ".cur", ".icns",
     ".tga", ".tif", ".tiff", ".xpm", ".xbm", ".xcf", ".kra", ".ora",
 };
+
+// More pictures than this are not read from one icon file.
+constexpr int kMaxIconPictures = 64;
+
+// The pictures a preview can be made from. An icon file holds one picture in several sizes, and
+// all of them are read; of any other file only the first image counts, since the further ones are
+// animation frames or pages.
+std::vector<QImage> readPictures(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    const bool icon = format == "ico" || format == "cur" || format == "icns";
+    const int count = icon ? qBound(1, reader.imageCount(), kMaxIconPictures) : 1;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The smallest picture that reaches the bound in width or height, or the largest one when none
+// does; the first of equal ones. The list must not be empty.
+const QImage& bestPicture(const std::vector<QImage>& pictures, const QSize& bound)
+{
+    const auto area = [](const QImage& p) { return qint64(p.width()) * p.height(); };
+    const auto reaches = [&bound](const QImage& p) {
+        return p.width() >= bound.width() || p.height() >= bound.height();
+    };
+    const QImage* best = &pictures.front();
+    for (const QImage& p : pictures) {
+        if (reaches(p) != reaches(*best) ? reaches(p)
+                                         : (reaches(p) ? area(p) < area(*best) : area(p) > area(*best)))
+            best = &p;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -99,8 +138,8 @@
     QImageReader reader(request.path);
     // Orientation stored in the file is applied before sizes are compared.
     reader.setAutoTransform(true);
-    const QImage full = reader.read();
-    if (full.isNull())
+    const std::vector<QImage> pictures = readPictures(reader);
+    if (pictures.empty())
         return result;
     for (const QSize& bound : request.bounds) {
         // Empty bounds give no image, so there can be fewer images than bounds. An image that fits
@@ -108,6 +147,7 @@
         // 100x50.
         if (bound.isEmpty())
             continue;
+        const QImage& full = bestPicture(pictures, bound);
         if (full.width() <= bound.width() && full.height() <= bound.height())
             result.images.push_back(full);
         else
